The colour maps for registration errors break down when an error matrix holds an infinite value. NaN is already kept out of the spread and shown in the hottest colour, but one infinity leaves no usable range, so the finite errors beside it lose their gradation. Infinite errors should be kept out of the spread as well. Plus infinity should take the hottest colour and minus infinity the coldest, also when a matrix has no finite error at all. Matrices holding just finite errors and NaN must keep the colours they get today.

The first pass of colourIndexes looks for the smallest and largest error and skips an element only when std::isnan holds. An infinity therefore passes the test and becomes lo or hi, and range, which is hi - lo, is infinite. If every error is the same infinity, the subtraction gives NaN instead. Neither result equals zero, so the branch for equal errors does not catch it, and the function goes on with a range that it cannot use.

The histogram pass shows the damage. Its scale is presumably the reciprocal of range, so it is 0 for an infinite range. Take a single row with the errors 0, 51, 255 and plus infinity. The three finite errors all give 0 and fall into bin 0, although 51 and 255 should be far apart. The infinite element multiplies infinity by 0, which is NaN, and nearestIndex converts that to int before the clamp can act. Such a conversion is undefined in C++, so the bin of that element is not even predictable. With minus infinity as lo, a - lo is infinite for each finite error, and all of them run into that conversion.

Such input is not far-fetched. computeColorMaps accepts any error matrices, and the ones from computeNormalizationError are root mean square distances, whose squares can probably overflow in float when a mesh has very large coordinates. One bad vertex then costs the gradation of the whole mesh, which is exactly when the user wants to see where the error sits.

I want to treat infinities the way NaN is treated: they stay out of lo and hi, they still count as elements, and they get a fixed index. The fixed index follows their order, so plus infinity takes 255 and minus infinity takes 0. A small helper, nonFiniteIndex, returns 0 when the value is below zero and 255 otherwise. NaN compares false and so keeps its 255. The first pass and the histogram pass both need this rule, and one function keeps them from drifting apart.

Two simpler ways do not hold up. Skipping infinities only when lo and hi are sought would leave the later passes to scale them, and an infinite product is just as undefined to convert to int as NaN is. Widening each NaN test to a finiteness test while keeping 255 as the common starting value would avoid that, but it would paint minus infinity in the hottest colour, above every larger error. Replacing plus infinity by the largest finite error would also add nothing, since it has to end at 255 anyway.

The place where the fixed index is written matters, because the function returns early when any is still false. I therefore create indexes before the first pass and store the fixed index there, at the moment an element is skipped. A matrix of plus infinities then returns 255 throughout and one of minus infinities returns 0. The lambda each leaves non-finite elements alone, so the stored values survive the later passes. The declaration in the header promises the coldest colour when all errors are equal. I read that as finite errors, just as a matrix of NaN already takes the hottest colour, and the comment on the zero range now says so.

For the row 0, 51, 255 and plus infinity, lo is now 0 and hi is 255, so the elements count in bins 0, 51, 255 and 255. The threshold is 95 % of 4, or 3.8, and only two elements lie below bin 255, so the full range is used. The indexes should come out as 0, 51, 255 and 255. For 5 beside plus infinity, range is 0, so 5 takes index 0 and the infinity keeps 255.

A test should pin down both of these rows, a row with minus infinity in front of 0, 51 and 255, and matrices holding one kind of infinity only. It should also compare a matrix of finite errors and NaN with its present colours. Those cannot change, because for such elements the finiteness test selects the same ones as the NaN test, and NaN still counts in bin 255.

@@ -15,38 +15,51 @@
   return std::clamp(int(std::nearbyint(x)), 0, 255);
 }
 
-// The cold-to-hot index of every element of e, row after row: the errors from the smallest to
-// the clipping value spread over the table, those at or beyond it, and NaN, the hottest.
+// The fixed index of an error that is not finite, whatever the other errors are: the coldest for
+// minus infinity, the hottest for plus infinity and for NaN, whose comparison is false.
+template <class T>
+int nonFiniteIndex(T a) {
+  return a < T(0) ? 0 : 255;
+}
+
+// The cold-to-hot index of every element of e, row after row: the finite errors from the
+// smallest to the clipping value spread over the table, those at or beyond it the hottest, and
+// the errors that are not finite at their fixed index.
 template <class T>
 std::vector<int> colourIndexes(const Matrix<T>& e) {
   const int rows = e.getSize1();
   const int columns = e.getSize2();
+  // Elements that are not finite get their index in the first pass, since the passes below leave
+  // them alone.
+  std::vector<int> indexes(std::size_t(rows) * std::size_t(columns));
   bool any = false;
   T lo = 0;
   T hi = 0;
   for (int l = 0; l < rows; ++l)
     for (int k = 0; k < columns; ++k) {
       const T a = e[l][k];
-      // Comparisons with NaN would spoil the extremes, so it is skipped, and any lets the first
-      // ordinary value seed both.
-      if (std::isnan(a)) continue;
+      // Comparisons with NaN would spoil the extremes, and an infinite extreme would leave no
+      // range to spread over, so both are skipped, and any lets the first finite value seed lo
+      // and hi.
+      if (!std::isfinite(a)) {
+        indexes[std::size_t(l) * columns + k] = nonFiniteIndex(a);
+        continue;
+      }
       lo = any ? std::min(lo, a) : a;
       hi = any ? std::max(hi, a) : a;
       any = true;
     }
-  // Starting at 255 gives NaN elements the hottest colour, since the passes below leave them
-  // alone.
-  std::vector<int> indexes(std::size_t(rows) * std::size_t(columns), 255);
+  // Without a finite error there is nothing to spread.
   if (!any) return indexes;
   const T range = hi - lo;
   const auto each = [&](auto index) {
     for (int l = 0; l < rows; ++l)
       for (int k = 0; k < columns; ++k) {
         const T a = e[l][k];
-        if (!std::isnan(a)) indexes[std::size_t(l) * columns + k] = index(a);
+        if (std::isfinite(a)) indexes[std::size_t(l) * columns + k] = index(a);
       }
   };
-  // Equal errors have no range to divide by; they get the coldest colour.
+  // Equal finite errors have no range to divide by; they get the coldest colour.
   if (range == T(0)) {
     each([](T) { return 0; });
     return indexes;
@@ -56,11 +69,11 @@
   for (int l = 0; l < rows; ++l)
     for (int k = 0; k < columns; ++k) {
       const T a = e[l][k];
-      ++histogram[std::isnan(a) ? 255 : nearestIndex((a - lo) * scale * T(255))];
+      ++histogram[std::isfinite(a) ? nearestIndex((a - lo) * scale * T(255)) : nonFiniteIndex(a)];
     }
-  // The clipping bin is the first where the running count exceeds 95 % of the elements, NaN
-  // included. With 100 elements that takes at least 96; if no bin below 255 gets there, clip stays
-  // 255 and the full range is used.
+  // The clipping bin is the first where the running count exceeds 95 % of the elements, those
+  // that are not finite included, each in the bin of its fixed index. With 100 elements that
+  // takes at least 96; if no bin below 255 gets there, clip stays 255 and the full range is used.
   const T threshold = T(double(unsigned(rows) * unsigned(columns)) * 0.95);
   unsigned running = 0;
   int clip = 0;
